While the deep check is inside a long stretch without a usable frame, it neither asks whether to stop nor moves the progress. A large damaged file therefore looks stuck, and a stop raised in that stretch can be missed entirely if no further frame follows. The check should keep asking and reporting while it searches, and end with "interrupted" once told to stop. Files whose frames follow each other normally should be asked as often as today. When the file itself cannot be read further, the failure should give the system's reason instead of the decoder library's general message.

The stop question and the progress report both sit at the top of the frame loop in `Check`, behind `decode.frames % kFramesBetweenQuestions == 0`. They depend on frames being counted, and frames are counted only when `mpg123_framebyframe_next` returns one. While that call looks for the next header in damaged data, `Check` has no control, so nobody asks `m_stop` and nobody calls `SetProgress`. The library probably searches without a limit here, so one call can read the rest of a very large file.

The end of such a search is worse than the wait. If no further frame turns up, the call returns `MPG123_DONE` and the loop breaks at once, without another question. A stop raised during the search is then never seen: `decode.failure` stays empty, and the file counts as decoded to its end although the caller asked to give it up.

Take a file of 10,485,760 bytes that starts with 64 sound frames of 417 bytes and holds junk after them. Today the question is asked with 0 frames counted and again with 64, when the position is about 26,000 bytes and the progress shows 0. The next call then reads more than 10 MB in silence. If the stop becomes true when the search is near 2,000,000 bytes, today's result is still an empty failure.

The only code of ours that runs during the search is the reader under the library, so the question has to be asked there as well. `Refill` is the right spot, because it runs once per 64 KiB piece and not once per small read. I want the two askers to share their state, so the stop function, the progress sink and the file size go into one small object, `CDecodeWatch`. The frame loop and `CBufferedFile` both use it.

Lowering the resync limit would be an alternative: the library would return to the loop with an error after some distance, and the loop could ask and go on. That changes what the library does with damage and makes the loop tell a recoverable error from a final one. It could also alter which frames are found. Asking from the reader leaves the search itself alone.

Asking at every piece would be simple, but it would also ask more often in healthy files. A caller whose stop function counts its calls, or does something costly, would notice. So `BeforePiece` asks only at the eighth piece since the last question, and `Ask` sets the count back to zero wherever it is called from. Sixty-four frames of 1,728 bytes, a large Layer II frame, are 110,592 bytes, which is less than two pieces. A run of ordinary frames therefore reaches the next question in the loop long before eight pieces are read.

With the same example file, and a buffer that starts at offset 0, the first question inside the search comes when the piece at 524,288 is due, and the progress becomes 5. The next one comes at 1,048,576 with 10, and so on in steps of 5. A stop that becomes true near 2,000,000 bytes is noticed at 2,097,152, and the failure is "interrupted".

When the watch says stop, `Refill` marks the read as failed and returns false, which should reach the library as a read error. I do not want to depend on what the library makes of that error, since it could report an error, the end of the stream, or even a last frame from bytes it already had. The loop therefore checks `watch.Stopped()` right after each `mpg123_framebyframe_next` call, whatever the call returned. The stopped state also stays set, so a library that tries to read again is refused without a second question.

A deliberately failed read must not be confused with a real one, so the reason for an early end needs an order. `EarlyEndReason` looks at the stop first, then at a failed read, then at the library's own text. This also settles a neighbouring weakness: today a disk error in `Refill` sets `m_failed`, but `Check` writes `mpg123_strerror(handle)`, and the reason that `CDiskFile` keeps in `ErrorText()` is lost. For an input/output error the failure now carries the system's words, as it already does when opening fails.

The failed read is also checked when the library reports `MPG123_DONE`. If it ever takes a read error for the end of the file, the decode did not see all of the data and should not pass as complete. `m_failed` is set again on every attempt to fill the buffer, so an earlier failure followed by a successful read does not count, and neither does an ordinary end of file, where `Read` returns 0.

The caller's functions now run underneath a C library, and an exception must not pass through its frames. A throwing stop function works today, because it is called directly from `Check`. `Ask` therefore catches whatever is thrown, treats it as a stop and keeps it, and `Check` throws it again after closing the handle and the file. The caller still gets its exception. The one difference is that the result then says "interrupted" instead of having an empty failure.

Progress now comes from two positions: the start of the current frame, and the start of the piece about to be read, which runs ahead of it. A frame found across a piece boundary could start slightly before the position reported last. The watch keeps the highest percentage shown so far, so the value does not step back. The cap at 100 and the rule that a file size of 0 gives no report remain.

The loop moves into `DecodeFrames`, which only returns how it ended, so that `Check` has a single place where it finds the reason and closes both the handle and the file. That matters because the file now holds a pointer to a watch that lives on the stack of `Check`, and `Close` clears it. A failed `mpg123_open_handle` used to return with the file still open, and it now takes the same way out. The comment on `SetStop` says the question is asked between frames; that stays true, but it no longer tells the whole story and could be extended when that header is next touched.

A test should write some sound frames followed by several megabytes of bytes that contain no sync word, with a stop function that becomes true some calls after the frames are through. It should expect "interrupted" and a frame count equal to the sound frames. A second test on the same file without a stop should see the progress rise in several steps and never fall. A third should count the questions for a clean file and find one for every 64 frames, beginning with the one before the first frame. A fourth should throw from the stop function during the search, expect the exception to arrive, and then check a good file with the same object.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <mpg123.h>
 #include <mutex>
 #include <vector>
@@ -16,6 +18,10 @@
 namespace
 {
 constexpr std::uint64_t kFramesBetweenQuestions = 64;
+// Pieces of the file read since the last question before the reader asks on
+// its own. So many frames as above fill far fewer, so this happens only while
+// the decoder searches for a frame.
+constexpr int kPiecesBetweenQuestions = 8;
 constexpr std::uint64_t kHeaderBytes = 4;
 // The last values of a block that tell whether its audio was still sounding.
 constexpr std::size_t kRingingValues = 32;
@@ -102,6 +108,76 @@
 
 namespace
 {
+// The link between one file's decode and its caller: tells how far the work
+// has got and asks whether to give it up. The frame loop asks as frames go
+// by; during a long search for the next frame, when the library does not
+// return to the loop, the reads underneath ask instead.
+class CDecodeWatch
+{
+public:
+    CDecodeWatch(const std::function<bool()>& stop, IProgressSink* progress,
+                 std::uint64_t fileSize)
+        : m_stop(stop), m_progress(progress), m_fileSize(fileSize)
+    {
+    }
+
+    // Asks and reports, with the work at `position` in the file; false when
+    // the file is to be given up. This may run underneath the C library, so
+    // what the caller's functions throw is kept for Rethrow.
+    bool Ask(std::uint64_t position)
+    {
+        m_pieces = 0;
+        try
+        {
+            m_stopped = m_stop && m_stop();
+            if (!m_stopped)
+                Report(position);
+        }
+        catch (...)
+        {
+            m_thrown = std::current_exception();
+            m_stopped = true;
+        }
+        return !m_stopped;
+    }
+
+    // Called before the piece at `position` is read; false when it is not
+    // to be read any more.
+    bool BeforePiece(std::uint64_t position)
+    {
+        if (m_stopped)
+            return false;
+        return ++m_pieces < kPiecesBetweenQuestions || Ask(position);
+    }
+
+    bool Stopped() const { return m_stopped; }
+
+    void Rethrow() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    // The reads run ahead of the frames, so the share shown never steps back.
+    void Report(std::uint64_t position)
+    {
+        if (!m_progress || m_fileSize == 0)
+            return;
+        const auto percent = std::min<std::uint64_t>(100, position * 100 / m_fileSize);
+        m_percent = std::max(m_percent, static_cast<int>(percent));
+        m_progress->SetProgress(m_percent);
+    }
+
+    const std::function<bool()>& m_stop;
+    IProgressSink* m_progress; // may be null
+    std::uint64_t m_fileSize;
+    std::exception_ptr m_thrown;
+    int m_pieces = 0; // read since the last question
+    int m_percent = 0;
+    bool m_stopped = false;
+};
+
 // The file as the decoder reads it: in large pieces, where the library on
 // its own asks the system for every header and every frame body.
 class CBufferedFile
@@ -109,14 +185,16 @@
 public:
     static constexpr std::size_t kPiece = 1 << 16;
 
-    Status Open(const std::string& path)
+    // `watch` is asked during long reading and must live until Close.
+    Status Open(const std::string& path, CDecodeWatch& watch)
     {
         m_failed = false;
         m_buffer.resize(kPiece);
         m_start = m_used = m_filled = 0;
-        if (m_file.Open(path, CDiskFile::Mode::Read))
-            return {};
-        return Status::Failure(m_file.ErrorText());
+        if (!m_file.Open(path, CDiskFile::Mode::Read))
+            return Status::Failure(m_file.ErrorText());
+        m_watch = &watch;
+        return {};
     }
 
     std::int64_t Read(std::uint8_t* dest, std::size_t count)
@@ -161,13 +239,27 @@
         return static_cast<std::int64_t>(target);
     }
 
-    void Close() { m_file.Close(); }
+    void Close()
+    {
+        m_file.Close();
+        m_watch = nullptr;
+    }
+
+    // True when the last piece asked for could not be read, or was refused
+    // because the decode is stopped; the end of the file is no failure.
+    bool Failed() const { return m_failed; }
+    const std::string& ErrorText() const { return m_file.ErrorText(); }
 
 private:
     bool Refill()
     {
         m_start += m_filled;
         m_used = m_filled = 0;
+        if (m_watch && !m_watch->BeforePiece(m_start))
+        {
+            m_failed = true;
+            return false;
+        }
         const std::int64_t got = m_file.Read(m_buffer.data(), m_buffer.size());
         m_failed = got < 0;
         if (got <= 0)
@@ -177,6 +269,7 @@
     }
 
     CDiskFile m_file;
+    CDecodeWatch* m_watch = nullptr; // not owned; set while a file is open
     std::vector<std::uint8_t> m_buffer;
     std::uint64_t m_start = 0; // file offset of the buffer's first byte
     std::size_t m_used = 0;
@@ -239,70 +332,52 @@
     made = handle;
     return {};
 }
-} // namespace
-
-void CMP3DecodeCheck::Check(const std::string& path, MP3CheckResult& result,
-                            IProgressSink* progress)
-{
-    MP3DecodeResult& decode = result.decode;
-    decode = MP3DecodeResult{};
-    decode.done = true;
-    if (!m_decoder)
-        m_decoder = std::make_unique<Decoder>();
-    if (!m_decoder->handle)
-        if (Status started = NewHandle(m_decoder->handle); !started)
-        {
-            decode.failure = started.Reason();
-            return;
-        }
-    mpg123_handle* handle = m_decoder->handle;
-    if (Status opened = m_decoder->file.Open(path); !opened)
-    {
-        decode.failure = opened.Reason();
-        return;
-    }
-    if (mpg123_open_handle(handle, &m_decoder->file) != MPG123_OK)
-    {
-        decode.failure = mpg123_strerror(handle);
-        return;
-    }
-
+
+std::uint64_t FramePosition(mpg123_handle* handle)
+{
+    return static_cast<std::uint64_t>(std::max<off_t>(mpg123_framepos(handle), 0));
+}
+
+// Why a decode that ended with `outcome` did not get to the end of the file;
+// empty when it did. The library knows neither of a stop nor of the system's
+// reason for a failed read, so both go before its own words.
+std::string EarlyEndReason(mpg123_handle* handle, int outcome, const CBufferedFile& file,
+                           const CDecodeWatch& watch)
+{
+    if (watch.Stopped())
+        return "interrupted";
+    if (file.Failed())
+        return file.ErrorText();
+    if (outcome == MPG123_DONE)
+        return {};
+    return mpg123_strerror(handle);
+}
+
+// Decodes the opened stream frame by frame until it ends, fails or is
+// stopped; returns the library's last answer.
+int DecodeFrames(mpg123_handle* handle, CDecodeWatch& watch, MP3DecodeResult& decode)
+{
     CFrameAudit audit(decode);
     long rate = 0;
     int channels = 0, encoding = 0;
     for (;;)
     {
-        if (decode.frames % kFramesBetweenQuestions == 0)
-        {
-            if (m_stop && m_stop())
-            {
-                decode.failure = "interrupted";
-                break;
-            }
-            if (progress && result.fileSize > 0)
-                progress->SetProgress(static_cast<int>(std::min<std::uint64_t>(
-                    100, static_cast<std::uint64_t>(std::max<off_t>(mpg123_framepos(handle), 0)) *
-                             100 / result.fileSize)));
-        }
+        if (decode.frames % kFramesBetweenQuestions == 0 && !watch.Ask(FramePosition(handle)))
+            return MPG123_ERR;
         const int next = mpg123_framebyframe_next(handle);
         // A decoder used before tells no new format when the next file has
         // the same one.
         if (next == MPG123_NEW_FORMAT || (next == MPG123_OK && rate == 0))
             mpg123_getformat(handle, &rate, &channels, &encoding);
-        if (next == MPG123_DONE)
-            break;
-        if (next != MPG123_OK && next != MPG123_NEW_FORMAT)
-        {
-            decode.failure = mpg123_strerror(handle);
-            break;
-        }
+        // A stop during the search counts whatever the library made of it.
+        if (watch.Stopped() || (next != MPG123_OK && next != MPG123_NEW_FORMAT))
+            return next;
         unsigned long header = 0;
         unsigned char* body = nullptr;
         std::size_t bodyBytes = 0;
         if (mpg123_framedata(handle, &header, &body, &bodyBytes) != MPG123_OK || !body)
             bodyBytes = 0;
-        audit.Frame(static_cast<std::uint64_t>(std::max<off_t>(mpg123_framepos(handle), 0)),
-                    static_cast<std::uint32_t>(header), body, bodyBytes);
+        audit.Frame(FramePosition(handle), static_cast<std::uint32_t>(header), body, bodyBytes);
 
         off_t number = 0;
         unsigned char* audio = nullptr;
@@ -313,6 +388,38 @@
             audit.Decoded(reinterpret_cast<const float*>(audio), audioBytes / sizeof(float),
                           channels, rate);
     }
+}
+} // namespace
+
+void CMP3DecodeCheck::Check(const std::string& path, MP3CheckResult& result,
+                            IProgressSink* progress)
+{
+    MP3DecodeResult& decode = result.decode;
+    decode = MP3DecodeResult{};
+    decode.done = true;
+    if (!m_decoder)
+        m_decoder = std::make_unique<Decoder>();
+    if (!m_decoder->handle)
+        if (Status started = NewHandle(m_decoder->handle); !started)
+        {
+            decode.failure = started.Reason();
+            return;
+        }
+    mpg123_handle* handle = m_decoder->handle;
+    CBufferedFile& file = m_decoder->file;
+    CDecodeWatch watch(m_stop, progress, result.fileSize);
+    if (Status opened = file.Open(path, watch); !opened)
+    {
+        decode.failure = opened.Reason();
+        return;
+    }
+
+    int outcome = mpg123_open_handle(handle, &file);
+    if (outcome == MPG123_OK)
+        outcome = DecodeFrames(handle, watch, decode);
+    // Asked before closing, which may replace the texts.
+    decode.failure = EarlyEndReason(handle, outcome, file, watch);
     mpg123_close(handle);
-    m_decoder->file.Close();
-}
+    file.Close();
+    watch.Rethrow();
+}
